The tray panel tests change the roster only while the panel is closed, although the panel promises to be measured and placed again whenever its content changes. Extend them to an open panel that gains or loses a node: it should end up at the right size and place, with its rows whole and the last one reachable. Also check that Escape closes the panel and the tray can reopen it, and that each open uses the height its content asks for, within the room. The placement table should cover more icon positions and screens, because a misplaced panel is hard to use.

The panel makes three promises: it is sized before it is placed, it is placed again whenever its content changes, and it closes on Escape. The tests exercise the first promise thoroughly. The second is out of their reach, because the helper that adds a node is documented as acting while the panel is closed, and no helper takes a node away. A roster pull can arrive while somebody is looking at the panel, so that is the case I want to pin down.

The existing check on each open is also looser than it looks. It asks that the panel lies inside the available area, that it keeps the geometry it was shown with, that its fixed parts are drawn whole, and that the scroll bar has a range exactly when the content does not fit. None of these notices a panel that is too tall for its content or that stands in the wrong corner.

Take an area of 800 by 600, no icon position, and content that asks for a height of 484. With the 4 that the test already adds for the panel's edge, the wanted height is 488. A panel shown at {476, 0, 324, 600} passes every present check: it is inside the area, it stays put, and its list has nothing to scroll. The correct geometry is {476, 0, 324, 488}. Comparing the shown geometry with the wanted one makes the first panel fail and the second pass.

I compute that expectation with trayPanelGeometry itself, from the panel's width, the content's size hint plus 4, the icon's geometry and the primary screen's available area. The alternative is to write the top-right corner into the test, but that would only hold where no tray reports its icon. The function's own arithmetic is covered independently by the table of literal rectangles, so using it here does not make the check circular: the panel test asks whether the right inputs reach the function at the right time.

For the open panel I create a fresh TrayWorld for each starting count and for each direction, instead of adding and then dropping a node in one world. A failure then names one count and one direction, and no case depends on the state a previous pull left behind. The smallest case drops from 3 nodes to 2, which still satisfies rowsWhole, since that method requires more than one row.

The change has to be observed with some patience. Rebuilt rows can leave their predecessors to the event loop, and a new layout may need another pass before the panel follows it. So the test waits with QTest::qWaitFor for the whole final state, not for a fixed delay. That state is the expected rows, the scroll bar's range agreeing with whether the content fits, and the geometry matching what the content asks for now.

The row condition has to be false before the list catches up, otherwise the wait would succeed on the old picture. With 3 nodes growing to 4, the list must show tessaron.node.3 and must not show tessaron.node.4; before the update the first part fails. With 3 shrinking to 2, it must show tessaron.node.1 and not tessaron.node.2; before the update the second part fails. The lookup considers only rows visible in the list, so a hidden predecessor with the same name does not confuse it.

After the wait I compare the wanted height with the one recorded before the pull. It must be larger when a node comes and smaller when one goes. Without that comparison, a content view whose size hint never moved would satisfy the geometry check trivially. The panel's own height is deliberately not compared in this way, because on a small screen the room may limit it both before and after, and then an unchanged height is correct.

The check that the last row can be reached already exists inside the first test, and the open-panel test needs the same one. I move it into TrayWorld, where it scrolls to the end, maps the last row into the viewport and returns the bar to 0, just as the inline lines do. The loop over the header, the primary button and the two ways out becomes a shared function for the same reason, with the same four names. Neither move loosens anything in the first test.

Escape gets a small test of its own. It opens the panel, sends the key to it, expects it hidden, then toggles the tray and expects the panel visible at the geometry it had before. The second half matters because togglePanel both opens and closes: if Escape hid the panel while the tray still counted it as open, the next click would appear to do nothing. Closing on loss of focus is the sibling behaviour, but it depends on how the test platform activates windows, so I do not tie this test to it.

The placement table gets the positions where one rule meets another. An icon at {0, 640, 22, 22} on a left tray has its vertical centre at 650, so centring a panel of height 488 gives a top of 406 and a bottom beyond 800. The top must therefore be held at 312, which gives {26, 312, 324, 488}. The mirrored case, an icon at {1258, 120, 22, 22}, would start at -114 and must be held at 0, giving {930, 0, 324, 488}.

Other rows cover an icon in the middle of a top tray, one near the left end of a bottom tray, and a left tray on a second screen that starts at 1280. A screen with negative coordinates is worth its own row, because clamping against 0 instead of the area's left edge would go unnoticed elsewhere. There an icon at {-23, 777, 22, 22} must give {-324, 285, 324, 488}. The exact fit is a boundary too: a height of 773 above an icon whose top is 777 just uses the room, leaving the gap of 4.

The icon positions for trays on a side stay clear of ambiguous corners. A position equally close to two edges would test which edge wins a tie, and nothing in the panel's description settles that. For trays on a side I put the icon directly against that side and well away from the top and the bottom, so the expected rectangle follows from the documented rule and from the gap and centring that the present rows already show.

The only new include is QSystemTrayIcon, which is needed because the tray's header merely forward-declares it and the expectation asks the icon for its geometry. The comment on addNode has to lose its remark about the closed panel, since the helper now serves both cases. Production code is untouched: as far as the headers describe the behaviour, it should already meet these expectations. If one fails, I would look first at how the panel reacts to its content's layout changes.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,6 +39,18 @@
         {"beside a tray on the right", tall, {1258, 300, 22, 22}, screen, {930, 0, 324, 800}},
         {"where the tray does not say", tall, {}, aboveBar, {956, 0, 324, 776}},
         {"on a second screen", panel, {2537, 777, 22, 22}, {1280, 0, 1280, 800}, {2236, 285, 324, 488}},
+        {"centred below an icon far from the corner", panel, {600, 1, 22, 22}, screen, {448, 27, 324, 488}},
+        {"above an icon near the left end", panel, {40, 777, 22, 22}, screen, {0, 285, 324, 488}},
+        {"exactly as tall as the room above", {324, 773}, bottomRight, screen, {956, 0, 324, 773}},
+        {"beside a tray on the left, low on it", panel, {0, 640, 22, 22}, screen, {26, 312, 324, 488}},
+        {"beside a tray on the right, high on it", panel, {1258, 120, 22, 22}, screen, {930, 0, 324, 488}},
+        {"beside a tray on the left of a second screen",
+         panel,
+         {1280, 400, 22, 22},
+         {1280, 0, 1280, 800},
+         {1306, 166, 324, 488}},
+        {"on a screen left of the first", panel, {-23, 777, 22, 22}, {-1280, 0, 1280, 800}, {-324, 285, 324, 488}},
+        {"short, where the tray does not say", panel, {}, aboveBar, {956, 0, 324, 488}},
     };
     for (const auto& [what, wanted, anchor, area, expected] : rows) {
         const QRect placed = trayPanelGeometry(wanted, anchor, area);
@@ -59,9 +72,14 @@
         const QString number = QStringLiteral("%1").arg(nodes.size() + 1, 2, 10, QLatin1Char('0'));
         return sampleProfile("Node " + number, "node" + number + ".example.net");
     }
-    // A node more on the roster, while the panel is closed.
+    // A node more on the roster, whether the panel is open or closed.
     void addNode() {
         nodes.append(nextNode());
+        home.pullRoster(nodes);
+    }
+    // The last node gone from the roster.
+    void dropNode() {
+        nodes.removeLast();
         home.pullRoster(nodes);
     }
     QWidget* panel() const { return tray->panel(); }
@@ -81,6 +99,37 @@
                 (index > 0 && rows[index]->y() <= rows[index - 1]->geometry().bottom()))
                 return false;
         return rows.size() > 1;
+    }
+
+    // The row the list shows for the node at `index`, or null when it shows none.
+    QWidget* nodeRow(qsizetype index) const {
+        const QString name = QStringLiteral("tessaron.node.%1").arg(index);
+        for (auto* row : list()->widget()->findChildren<QWidget*>(name))
+            if (row->isVisibleTo(list()))
+                return row;
+        return nullptr;
+    }
+    // Whether the list has caught up with the roster: a row for the last node, none beyond it, all whole.
+    bool rowsFollowNodes() const {
+        return nodeRow(nodes.size() - 1) && !nodeRow(nodes.size()) && rowsWhole();
+    }
+    // Whether the last row stands whole in view once the list is scrolled to its end; scrolls back to the top.
+    bool lastRowReachable() const {
+        auto* bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QWidget* last = nodeRow(nodes.size() - 1);
+        const QWidget* view = list()->viewport();
+        const bool whole = last && view->rect().contains(QRect(last->mapTo(view, QPoint()), last->size()));
+        bar->setValue(0);
+        return whole;
+    }
+
+    // The height the content asks for now, with the panel's edge around it.
+    int wantedHeight() const { return panel()->findChild<MenuBarContentView*>()->sizeHint().height() + 4; }
+    // Where the panel belongs with the content it has now.
+    QRect wantedPlace() const {
+        return trayPanelGeometry(QSize(panel()->width(), wantedHeight()), tray->icon()->geometry(),
+                                 QGuiApplication::primaryScreen()->availableGeometry());
     }
 
     HomeWorld home;
@@ -101,6 +150,13 @@
         for (int x = place.left(); x <= place.right(); ++x)
             ink += drawn.pixel(x, y) != ground;
     return ink > place.width();
+}
+
+// The parts around the node list, which never give way to it.
+void expectPartsWhole(QWidget& panel) {
+    for (const char* part : {"tessaron.menuBar.header", "tessaron.menuBar.primary", "tessaron.menuBar.open",
+                             "tessaron.menuBar.quit"})
+        EXPECT_TRUE(shownWhole(panel, *panel.findChild<QWidget*>(QString::fromLatin1(part)))) << part;
 }
 
 // A first open, and one after the roster grew while the panel was closed. The suite runs this once more
@@ -123,15 +179,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
             world.home.harness.settle();
             EXPECT_EQ(panel->geometry(), shown) << "it keeps the size it was placed with";
-            for (const char* part : {"tessaron.menuBar.header", "tessaron.menuBar.primary",
-                                     "tessaron.menuBar.open", "tessaron.menuBar.quit"})
-                EXPECT_TRUE(shownWhole(*panel, *panel->findChild<QWidget*>(QString::fromLatin1(part))))
-                    << part;
+            EXPECT_EQ(shown, world.wantedPlace()) << "as tall as its content or as the room allows";
+            expectPartsWhole(*panel);
             // What does not fit scrolls, under the wheel, down to the last row.
             auto* list = world.list();
             auto* bar = list->verticalScrollBar();
-            const bool fits =
-                panel->findChild<MenuBarContentView*>()->sizeHint().height() + 4 <= area.height();
+            const bool fits = world.wantedHeight() <= area.height();
             EXPECT_EQ(bar->maximum() > 0, !fits);
             if (!fits) {
                 const QPointF middle = QRectF(list->viewport()->rect()).center();
@@ -139,12 +192,7 @@
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QCoreApplication::sendEvent(list->viewport(), &wheel);
                 EXPECT_GT(bar->value(), 0);
-                bar->setValue(bar->maximum());
-                const auto* last = list->widget()->findChild<QWidget*>(
-                    QStringLiteral("tessaron.node.%1").arg(world.nodes.size() - 1));
-                EXPECT_TRUE(list->viewport()->rect().contains(
-                    QRect(last->mapTo(list->viewport(), QPoint()), last->size())));
-                bar->setValue(0);
+                EXPECT_TRUE(world.lastRowReachable());
             }
             world.tray->togglePanel();
             EXPECT_FALSE(panel->isVisible());
@@ -152,5 +200,53 @@
     }
 }
 
+// The roster changing under an open panel, which is measured and placed again for the rows it has now.
+TEST(TrayPanel, AnOpenPanelIsPlacedAgainWhenANodeComesOrGoes) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int count : {3, 6, 12}) {
+        SCOPED_TRACE(count);
+        for (const bool comes : {true, false}) {
+            SCOPED_TRACE(comes ? "a node more" : "a node less");
+            TrayWorld world(count);
+            world.tray->togglePanel();
+            QWidget* panel = world.panel();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+            world.home.harness.settle();
+            const int widthBefore = panel->width();
+            const int wantedBefore = world.wantedHeight();
+            if (comes)
+                world.addNode();
+            else
+                world.dropNode();
+            const auto* bar = world.list()->verticalScrollBar();
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return world.rowsFollowNodes() && panel->geometry() == world.wantedPlace() &&
+                       (bar->maximum() > 0) == (world.wantedHeight() > area.height());
+            })) << panel->height() << " for " << world.wantedHeight() << " of " << area.height();
+            ASSERT_TRUE(panel->isVisible()) << "it stays open";
+            const int wanted = world.wantedHeight();
+            EXPECT_TRUE(comes ? wanted > wantedBefore : wanted < wantedBefore)
+                << wantedBefore << " to " << wanted;
+            EXPECT_EQ(panel->width(), widthBefore);
+            EXPECT_TRUE(area.contains(panel->geometry()));
+            expectPartsWhole(*panel);
+            EXPECT_TRUE(world.lastRowReachable());
+        }
+    }
+}
+
+// Escape closes it as it does a popup, and the tray knows: the next toggle opens it, where it was.
+TEST(TrayPanel, EscapeClosesItAndTheNextToggleOpensItAgain) {
+    TrayWorld world(3);
+    world.tray->togglePanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(world.panel()));
+    const QRect shown = world.panel()->geometry();
+    QTest::keyClick(world.panel(), Qt::Key_Escape);
+    EXPECT_FALSE(world.panel()->isVisible());
+    world.tray->togglePanel();
+    EXPECT_TRUE(world.panel()->isVisible());
+    EXPECT_EQ(world.panel()->geometry(), shown);
+}
+
 } // namespace
 } // namespace tessaron::testing
